Some of the file and directory tests cannot be trusted when a host call goes wrong. Reading the permission bits of a file that cannot be examined gives 0, so a check that no write bit is left passes on a file that is not there. The calls that prepare read-only files, other permission bits and stored DOS attribute values ignore failure, so a test can run on a file it never prepared and pass, or blame the program. We want such failures to fail the test where they happen, naming the file and the reason.

I start with Mode, because it can turn a failure into a pass. It zeroes a struct stat, calls stat, ignores the return value and masks st_mode with 0777. The comment above it admits that a failed stat gives 0. A caller therefore cannot tell a file with no permissions from a file that could not be examined.

That matters most in the extended attribute test, where the check is that Mode of game.sav masked with 0222 equals 0. If game.sav were gone at that point, stat would fail, Mode would return 0, and 0 masked with 0222 is still 0. The check would pass and state that no write bit is left on a file that does not exist. Comparisons with a nonzero mode do not have this hole, but they would report a plain 0 without saying why.

The second half of the problem is the setup. Several tests call chmod directly and drop its result, and the extended attribute test does the same with two setxattr calls. When one of these fails, the test continues with a file in a different state from the one it describes.

The clearest example is the read-only test, which sets doc.txt to 0664 and then expects 0444 once the program has made it read-only. Suppose that chmod fails and the file still has 0644, the usual mode of a new file under a umask of 022. Clearing the write bits of 0644 also gives 0444, so the check passes. Yet the group write bit was never set, and that bit is the reason for choosing 0664. With a checked setup, the test stops at the chmod and says which file it was.

In the other tests the damage is a misleading failure rather than a false pass. In the CreateNewFile loop, a ro.txt that stayed writable would probably be emptied, and the contents check would then blame the program. In the copy test, save.dat would keep its default mode, so the later expectation of 0640 on the copy would fail even if the copy preserved the mode correctly. Either way, someone would look for the fault in the wrong code.

For Mode, I want a failed stat to record a test failure and also return a value that cannot be mistaken for a real result. ADD_FAILURE suits this, because Mode returns a number and so cannot use the ASSERT macros, which need a void function. The value is a constant with every bit set, kNoMode. An equality check against any real permission value fails on it, and so does a check that some bits are clear. For a missing game.sav, masking with 0222 now leaves 0222 instead of 0, so that check fails, right after the message from stat.

I considered returning std::optional from Mode, but then every comparison would need unwrapping and each caller would have to decide what a missing value means. Throwing would also fail the test, but it would cut off the checks that follow in the same test body. A recorded failure plus an impossible value leaves the call sites as short as they are now.

For the setup I want small helpers that return testing::AssertionResult, so that a test can write ASSERT_TRUE around the call and stop before it runs the program on a wrongly prepared file. SetMode wraps chmod and SetDosAttribute wraps setxattr. Both build their message through one shared function that names the call, the path and the strerror text. Checking the return value at each call would also work, but it would repeat the same message five or six times, and the next test to be written would probably leave it out again.

SetMode also reads the bits back after a successful chmod. Some file systems accept a chmod and keep their own bits, so a zero return value does not prove that the file is read-only. The comparison goes through Mode, so a stat failure at that moment is reported as well. The modes passed in are 0444, 0640, 0664 and 0600. All of them lie within the 0777 mask that Mode applies, so the comparison is exact.

SetDosAttribute takes the value as a string_view and passes its size, which replaces the hand-counted length 4 in both calls. Both values are four bytes long without a zero among them, so the bytes stored stay the same. The attribute name and the flags argument stay as they are too. The test still relies on HasUserXattrs to skip where the file system keeps no such attributes. A failure after that point is therefore unexpected and deserves to stop the test.

Saving errno needs some care. In Mode I copy it before starting the failure message, because building that message may allocate and change it. In the two setup helpers errno is passed as an argument straight after the failed call, which has the same effect. This needs cerrno and cstring among the includes.

I also want the game.sav check to show that the mode it looks at is a real one. The test reads the mode once, keeps the check that no write bit is left, and also expects the owner's read bit to be set. Making a file read-only should remove write bits and leave reading alone, and the step from 0664 to 0444 in the read-only test says the same. I do not compare with an exact mode there, because the file is written with whatever the umask allows, and the group and other bits could vary between machines.

The helpers deserve a short test of their own, because their failure path never runs while everything works. For a missing name, Mode must record exactly one nonfatal failure that mentions the name, and it must return kNoMode. EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture that failure without failing the surrounding test. SetMode and SetDosAttribute must both return a failed result for the same name, and neither may leave a file behind. An existing file set to 0600 must succeed and read back as 0600, which shows that the helpers do not simply refuse everything.

Nothing here asks anything new of the program except the owner's read bit on game.sav. On a machine where the host calls succeed, the prepared files have the same modes and attribute bytes as before, and the existing expectations see the same values. The difference shows when a host call fails: the test then stops or fails at that call, with the path and the system's reason. In the two loops I add the case's name to the assertion, so a failed setup also says which row it belonged to.

@@ -1,9 +1,12 @@
 // Whole files and directories: create, delete, copy, move, attributes,
 // times, lists, the current directory and the drives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "system/file_runner.h"
@@ -45,11 +48,59 @@
   return {run.Boolean("r"), run.Boolean("e")};
 }
 
-// Keeps only the permission bits. A failed stat leaves st zeroed, which gives 0.
+// What Mode gives for a file it cannot stat. Every bit is set, so a check for a certain mode and a
+// check that some bits are clear both fail on it.
+constexpr std::uint32_t kNoMode = ~0u;
+
+// Keeps only the permission bits. A failed stat fails the test and gives kNoMode.
 std::uint32_t Mode(const FileSandbox& box, const std::string& path) {
   struct stat st {};
-  stat(box.At(path).c_str(), &st);
+  if (stat(box.At(path).c_str(), &st) != 0) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return kNoMode;
+  }
   return st.st_mode & 0777;
+}
+
+// Says which host call failed on which sandbox file, and why.
+testing::AssertionResult HostFailure(const char* call, const std::string& path, int error) {
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Gives a sandbox file its permission bits. They are read back, since some file systems accept a
+// chmod and keep their own bits.
+testing::AssertionResult SetMode(const FileSandbox& box, const std::string& path, std::uint32_t mode) {
+  if (chmod(box.At(path).c_str(), mode) != 0) return HostFailure("chmod", path, errno);
+  if (Mode(box, path) != mode) {
+    return testing::AssertionFailure() << "chmod " << path << ": the file system kept other permission bits";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stores the raw value of a sandbox file's DOS attributes, as another tool would.
+testing::AssertionResult SetDosAttribute(const FileSandbox& box, const std::string& path, std::string_view value) {
+  if (setxattr(box.At(path).c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) != 0) {
+    return HostFailure("setxattr", path, errno);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A missing file is a failure in each helper, never a mode of 0 or a setup that silently did
+// nothing.
+TEST(HostHelpers, ReportAMissingFile) {
+  FileSandbox box;
+  std::uint32_t mode = 0;
+  EXPECT_NONFATAL_FAILURE(mode = Mode(box, "missing.txt"), "missing.txt");
+  EXPECT_EQ(mode, kNoMode);
+  EXPECT_NE(mode & 0222, 0u);  // not taken for a read-only file
+  EXPECT_FALSE(SetMode(box, "missing.txt", 0444));
+  EXPECT_FALSE(SetDosAttribute(box, "missing.txt", "0x22"));
+  EXPECT_FALSE(box.Exists("missing.txt"));
+  // A file that is there takes its mode.
+  box.Write("there.txt", "x");
+  EXPECT_TRUE(SetMode(box, "there.txt", 0600));
+  EXPECT_EQ(Mode(box, "there.txt"), 0600u);
 }
 
 // Names resolve without regard to case and are trimmed. A directory, an empty name, a trailing
@@ -81,7 +132,7 @@
     box.Write("ro.txt", "keep");
     // Mode 0444 takes away every write bit, giving the read-only file the table expects to stay
     // intact.
-    chmod(box.At("ro.txt").c_str(), 0444);
+    ASSERT_TRUE(SetMode(box, "ro.txt", 0444)) << c.name;
     box.MakeDir("dir");
     const Outcome o = Condition("CreateNewFile", c.name);
     EXPECT_EQ(o.result, c.result) << c.name;
@@ -133,7 +184,7 @@
     box.Write("full/inside.txt", "x");
     box.MakeDir("empty");
     box.Write("ro.txt", "x");
-    chmod(box.At("ro.txt").c_str(), 0444);
+    ASSERT_TRUE(SetMode(box, "ro.txt", 0444)) << c.name;
     const Outcome o = Condition("DeletePath", c.name, {{'D', box.At("empty")}});
     EXPECT_EQ(o.result, c.result) << c.name;
     EXPECT_EQ(o.error, !c.result) << c.name;
@@ -166,7 +217,7 @@
 TEST(FileOperations, CopyNeverReplacesAFile) {
   FileSandbox box;
   box.Write("save.dat", "game");
-  chmod(box.At("save.dat").c_str(), 0640);
+  ASSERT_TRUE(SetMode(box, "save.dat", 0640));
   box.Write("other.dat", "other");
   EXPECT_EQ(CopyOrMove("CopyFileTo", "SAVE.DAT", "Backup\\..\\copy.dat"), "ok");
   EXPECT_EQ(box.Read("copy.dat"), "game");
@@ -263,7 +314,8 @@
 TEST(FileAttributes, ReadOnlyIsTheWriteBits) {
   FileSandbox box;
   box.Write("doc.txt", "x");
-  chmod(box.At("doc.txt").c_str(), 0664);
+  // The group's write bit has to be there first, or its clearing is not tested.
+  ASSERT_TRUE(SetMode(box, "doc.txt", 0664));
   EXPECT_FALSE(SetAttribute("IsReadOnly", "DOC.txt", true));
   EXPECT_EQ(Mode(box, "doc.txt"), 0444u);
   EXPECT_TRUE(AttributesOf("doc.txt").read_only);
@@ -305,7 +357,9 @@
   EXPECT_TRUE(a.read_only && a.system);
   EXPECT_FALSE(a.hidden);
   // No write bit is left for owner, group or others.
-  EXPECT_EQ(Mode(box, "game.sav") & 0222, 0u);
+  const std::uint32_t mode = Mode(box, "game.sav");
+  EXPECT_EQ(mode & 0222, 0u);
+  EXPECT_EQ(mode & 0400, 0400u);  // the owner can still read it
   // Directories keep read-only in the attribute: files can still be made in them.
   EXPECT_FALSE(SetAttribute("IsReadOnly", "dir", true));
   EXPECT_TRUE(AttributesOf("dir").read_only);
@@ -313,11 +367,11 @@
   // Values written by other tools are read; what is not understood is ignored.
   box.Write("other.txt", "x");
   // 0x22 is hidden plus archive.
-  setxattr(box.At("other.txt").c_str(), "user.DOSATTRIB", "0x22", 4, 0);
+  ASSERT_TRUE(SetDosAttribute(box, "other.txt", "0x22"));
   EXPECT_TRUE(AttributesOf("other.txt").hidden);
   // A value that is not understood is ignored, so a plain file's defaults return: archive on,
   // hidden off.
-  setxattr(box.At("other.txt").c_str(), "user.DOSATTRIB", "\x01\x02zz", 4, 0);
+  ASSERT_TRUE(SetDosAttribute(box, "other.txt", "\x01\x02zz"));
   a = AttributesOf("other.txt");
   EXPECT_TRUE(a.archive);
   EXPECT_FALSE(a.hidden);
